The QaxInfo fuzz harness runs the program over each input twice, once through a mapping and once with positioned reads, but it never holds the output of one run against the other. Most lines of the report are only counted, so a header field that comes out wrong under just one way of reading passes unnoticed. We want the harness to fail when the two runs over the same file print different text, and to say which line differs and what each run printed there. The checks made on each run should stay as they are.

The harness feeds every input to QaxInfo twice, through the two entries in BOTH_READING_PATHS, and passes each ChildRun straight to check_run. The loop in LLVMFuzzerTestOneInput drops the first run as soon as it is checked, so nothing ever sees both outputs together. The comment above the array says that each way of reading is held to the same expected report, byte for byte, which promises more than the harness does. As the comment at the top of the file puts it, the report must have the expected number of lines, and its first line must name the file and its size. Only the track rows are described as compared exactly.

That leaves the body of the report open. A line such as " Packed Bytes: 512000  UnPacked Bytes: 901120" counts as one line whatever numbers it holds. If the positioned reads delivered a stale or shifted byte in a field that is only printed, the streamed run would still have the right number of lines and would pass. Having two reading paths is exactly what makes such a fault possible, and the harness already has the evidence against it in hand.

One way to close this is to recompute every report field from the raw header and compare the full text. That would also catch mistakes common to both paths, but it needs the harness to restate all the wording and number formatting of the report, including how odd field values are shown. Comparing the two runs needs none of that knowledge. The same program with the same archive should print the same text, so any difference is a fault in one of the paths. I accept that an error common to both runs stays invisible to this comparison.

For the comparison I need to know which run is which, so I replace the array with two named entries, MAPPED_RUN and STREAMED_RUN, and keep both ChildRun values in the fuzz entry point. Each run still goes through check_run first, in the present order, and the streamed child still starts only after the mapped run has passed. A run that is wrong by itself therefore gets the more specific complaint from check_run, and check_same_output only speaks when both runs pass separately and still disagree.

I compare the whole of standard output and do not cut out the archive name. run_program_in_child writes the input to INPUT.QAX in a directory belonging to this process, so both runs are given the same name and the first line of the report offers no false difference. I do not compare the exit status again, because the comment at the top already ties the status of each run to the harness's own reading of the file.

A bare statement that the outputs differ would be tedious to act on, since report_bad_run prints what one run left behind, not two. check_same_output therefore walks the common prefix, remembers where the current line starts, and reports the line number with that line from both runs. The start is never beyond the shorter output, so substr in line_at is safe even when one output is a prefix of the other. When no newline follows, find returns npos and the subtraction still leaves a count that reaches the end of the text.

Take an archive whose mapped run prints the packed size as 512000 while the streamed run prints 512256. Today both reports have the same number of lines, both pass, and the harness returns 0. With the comparison, the walk passes three banner lines, the File line and the Lowtrack line, and stops inside line 6, so the harness aborts and shows both versions of line 6. For an input where the two outputs are equal, the first test in check_same_output returns at once and the result is still 0.

What a test should pin down is mainly the position: for "a\nbc\n" against "a\nbd\n", the reported line is 2, with "bc" and "bd" as its two versions. The cost is small, one string comparison per input and the first output kept in memory while the second run takes place. The two comments that describe the harness have to say what is now compared, and std::min needs the algorithm header.

@@ -4,7 +4,10 @@
 // with the status that this harness's own reading of the file gives (0, or 12 or 13
 // from the front half), with nothing on standard error, a report of the expected
 // number of lines whose first line names the file and its true size, and exactly
-// the track rows that the harness's own walk over the records finds.
+// the track rows that the harness's own walk over the records finds. Both runs must
+// also print the same text, so that a report line which is otherwise only counted
+// cannot depend on the way the file is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,11 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// The line of `text` that starts at offset `start`, without its line end.
+std::string line_at(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 void check_run(const ChildRun& run, const std::uint8_t* data, std::size_t size) {
@@ -68,17 +76,42 @@
     }
 }
 
-// Each way of reading the file is held to the same expected report, byte for byte.
-constexpr ProgramEntry BOTH_READING_PATHS[] = {
-    [](int argc, char** argv) { run_qaxinfo(argc, argv, AllowedPaths::mapped_where_possible); },
-    [](int argc, char** argv) { run_qaxinfo(argc, argv, AllowedPaths::streamed_only); },
+// Holds the two runs over one file to the same standard output, byte for byte, and
+// names the first line in which they differ.
+void check_same_output(const ChildRun& mapped, const ChildRun& streamed) {
+    if (mapped.out == streamed.out) {
+        return;
+    }
+    const std::size_t shared = std::min(mapped.out.size(), streamed.out.size());
+    std::size_t line_start = 0;
+    std::size_t line_number = 1;
+    for (std::size_t i = 0; i < shared && mapped.out[i] == streamed.out[i]; ++i) {
+        if (mapped.out[i] == '\n') {
+            line_start = i + 1;
+            ++line_number;
+        }
+    }
+    report_bad_run(streamed, ("QaxInfo's output depends on the way the file is read, first in line " +
+                              std::to_string(line_number) + "\nmapped:   " + line_at(mapped.out, line_start) +
+                              "\nstreamed: " + line_at(streamed.out, line_start))
+                                 .c_str());
+}
+
+// The two ways of reading the file, each a whole run of the program.
+constexpr ProgramEntry MAPPED_RUN = [](int argc, char** argv) {
+    run_qaxinfo(argc, argv, AllowedPaths::mapped_where_possible);
+};
+constexpr ProgramEntry STREAMED_RUN = [](int argc, char** argv) {
+    run_qaxinfo(argc, argv, AllowedPaths::streamed_only);
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const ProgramEntry entry : BOTH_READING_PATHS) {
-        check_run(run_program_in_child(entry, data, size), data, size);
-    }
+    const ChildRun mapped = run_program_in_child(MAPPED_RUN, data, size);
+    check_run(mapped, data, size);
+    const ChildRun streamed = run_program_in_child(STREAMED_RUN, data, size);
+    check_run(streamed, data, size);
+    check_same_output(mapped, streamed);
     return 0;
 }
